When a rule is tied to the start of the address or to the host, the fuzzing oracle keeps stepping through the rest of the address even after every attempt has failed and the pattern can no longer begin anywhere. On long addresses this is wasted work for each such rule, and fuzzing time is better spent on more inputs. The oracle should give its negative answer as soon as nothing later in the address could change it. Its answer for any rule and request must stay exactly as it is today, including for rules that may match anywhere.

The oracle walks the address with `at` and keeps in `active` the pattern positions reached so far. At each place it asks `mayStartAt(at)` whether a new attempt may begin there. That lambda gives a yes or no for one place only. It cannot say whether any later place would still get a yes, so the loop has no way to know that its work is finished. The loop header has no condition of its own either, and an empty `active` after the swap simply leads to the next round.

For two of the three start kinds this is a real waste. With `AddressStart` the lambda is true only for `at == 0`. With `Domain` it is true only inside the host, which ends at `request.hostStart + request.host.size()`. Once those places are behind and `active` is empty, nothing can fill it again, because positions come only from a start or from a step out of `active`. The fuzz target calls `oracleMatches` to check block rules against a request, so a call that ends sooner probably leaves room for more inputs.

Take an `AddressStart` rule with the pattern `http://ads` and the address `https://example.com/index.html`, which has 30 characters. The first four characters agree, then at place 4 the pattern wants `:` and the address has `s`, so `active` comes out empty. The present lines still go round for the remaining places, although `mayStartAt` is false for all of them, and the answer is false. With the new lines the last start is 0, so the check after the swap at place 4 sees an empty `active` and 4 >= 0, and returns false there.

A `Domain` rule with the pattern `ads.` against `https://www.example.com/ads.js` shows the other case. Here `hostStart` is 8 and the host has 15 characters, so the last place inside it is 22. Attempts begin at 8, 12 and 20, and each fails on its first character. The present lines go on through the path, where `ads.` does occur but may not begin a match. The new lines stop after place 22 with the same false answer.

The natural fix is to describe the permitted starts as a range instead of a predicate. `startsOf` turns the rule's start kind into a `Starts` value with `first`, `last` and `afterDot`, and `include` answers the question the lambda answered. The loop can then compare `at` with `starts.last`. I could have kept the lambda and added a second switch that works out the last start, but then the host's bounds would stand in two places and could drift apart. In an oracle, such a drift would cause false alarms or hide real ones.

The stop belongs directly after `active.swap(next)`, when `active` holds what is reached at `at + 1`. No start remains from there once `at >= starts.last`. Both conditions are necessary. A pattern such as `example.com*ads` begins in the host and finishes in the path, and its `*` keeps a position in `active`, so the walk continues. The same holds for any position still waiting for a character or for the end of the address.

An empty host needs care. The present condition admits no place then, and the new range has `last` one below `first`, so `include` is false everywhere too. For `Anywhere` I set `last` to the size of the address that is actually walked, which is why `startsOf` takes `address` and does not choose between the two spellings itself. The early stop would need `at` to reach that size, so these rules keep walking as before. I also leave the loop beginning at 0: skipping to `first` would save only the few characters before the host, and it would make the walk depend on `hostStart` lying within the address.

A test should pin the answers rather than the speed. Useful cases are an address-anchored rule that fails early, a host rule whose text occurs only in the path, a host rule that reaches into the path through `*`, a match beginning at the last label of the host, and a request with an empty host. Each must give the same result as it does now.

@@ -15,6 +15,35 @@
     return !std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("_.%-", c);
 }
 
+// The places in the address where a pattern may begin: `first` to `last`, both included; none
+// when `last` comes before `first`.
+struct Starts
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+    bool afterDot = false; // past `first`, only right after a '.'
+
+    bool include(const QByteArray &address, qsizetype at) const
+    {
+        if (at < first || at > last)
+            return false;
+        return !afterDot || at == first || address[at - 1] == '.';
+    }
+};
+
+Starts startsOf(const NetworkRule &rule, const Request &request, const QByteArray &address)
+{
+    switch (rule.start) {
+    case NetworkRule::Start::AddressStart:
+        return {0, 0, false};
+    case NetworkRule::Start::Domain:
+        return {request.hostStart, request.hostStart + request.host.size() - 1, true};
+    case NetworkRule::Start::Anywhere:
+        return {0, address.size(), false};
+    }
+    return {};
+}
+
 } // namespace
 
 // A set of pattern positions stepped along the address, so that no input costs more than address
@@ -26,18 +55,7 @@
     const QByteArray &address = rule.matchCase ? request.address : request.lowerAddress;
     const QByteArray &pattern = rule.pattern;
     const qsizetype last = pattern.size();
-    const auto mayStartAt = [&](qsizetype at) {
-        switch (rule.start) {
-        case NetworkRule::Start::AddressStart:
-            return at == 0;
-        case NetworkRule::Start::Domain:
-            return at >= request.hostStart && at < request.hostStart + request.host.size() &&
-                   (at == request.hostStart || address[at - 1] == '.');
-        case NetworkRule::Start::Anywhere:
-            return true;
-        }
-        return false;
-    };
+    const Starts starts = startsOf(rule, request, address);
     // The pattern positions reached so far, each once per step; a '*' may also match nothing.
     std::vector<qsizetype> active, next;
     std::vector<qsizetype> addedAt(size_t(last) + 1, -1);
@@ -50,7 +68,7 @@
         }
     };
     for (qsizetype at = 0;; ++at) {
-        if (mayStartAt(at))
+        if (starts.include(address, at))
             add(active, 0, at);
         const bool atEnd = at == address.size();
         if (addedAt[size_t(last)] == at && (!rule.anchoredEnd || atEnd))
@@ -69,5 +87,8 @@
                 add(next, state + 1, at + 1);
         }
         active.swap(next);
+        // Nothing reached and no start left: the rest of the address cannot match.
+        if (active.empty() && at >= starts.last)
+            return false;
     }
 }
